Every test of the command line parser starts from default field values, so a parser that reset the fields itself would go unnoticed. Check that fields already holding other values keep them when their options are absent, because callers are promised this.

Parse declares a fresh Parsed and hands its options straight to ParseCommandLine, so the fields hold the DownloaderOptions defaults: empty texts, version_only 0, 2 retries and a delay of 3. The header promises that fields keep what they hold when their option is absent. From a default start, however, a field that was kept looks the same as a field that was reset to its default, so that promise is not really pinned down.

I want Parse to accept optional starting values and copy them into parsed.options before the parse. With an empty default argument, calls that pass only the arguments still start from the same defaults as now. Calling ParseCommandLine directly in a new test would also work, but it would repeat the long field list and the capture of standard output that Parse already handles. The comment on Parsed also has to change, because the defaults will no longer be the only possible start.

For an example, take the list "-r 5". Today it runs from a delay of 3 and should leave 3, whether the parser left the field alone or rewrote the default. Started from "OLD", "old.txt", version_only 1, 7 retries and a delay of 9, it must leave 5 retries and the other four values as they were. A parser that reset its fields would give a delay of 3 there and fail. The list is accepted with result 0, since none of -p, -f and -v is present.

That list cannot show that the retry count is kept, so I add a second one, "-p NEW -f new.txt", from the same start. It must replace both texts and leave version_only 1, 7 retries and a delay of 9. Both new texts should be compared in full, because each overwrites an earlier text. I use only accepted lists: the header does not spell out what a refused one leaves in the fields, so the test should not fix that.

@@ -58,7 +58,7 @@
 
 // Holds the result of one parse, the fields it left and the text it printed. The fields start from
 // the defaults of DownloaderOptions, which the accepted rows show to be empty texts, version_only
-// 0, 2 retries and a delay of 3.
+// 0, 2 retries and a delay of 3, unless Parse is given others to start from.
 struct Parsed {
     int result = 0;
     DownloaderOptions options;
@@ -67,9 +67,10 @@
 
 // Parses a list without a closing null entry, so the parser has only argc to tell it where the
 // list ends.
-Parsed Parse(const std::vector<std::string>& arguments) {
+Parsed Parse(const std::vector<std::string>& arguments, const DownloaderOptions& start = {}) {
     const ArgumentList list(arguments);
     Parsed parsed;
+    parsed.options = start;
     testing::internal::CaptureStdout();
     parsed.result =
         ParseCommandLine(list.argc(), list.argv(), parsed.options.product, parsed.options.file_name,
@@ -340,6 +341,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The start differs from the defaults in every field, so a parser that reset a field whose option
+// is absent would be caught here.
+TEST(ParseCommandLine, AbsentOptionsKeepTheirFields) {
+    const DownloaderOptions start = {"OLD", "old.txt", 1, 7, 9};
+    const Parsed retryOnly = Parse({"-r", "5"}, start);
+    EXPECT_EQ(retryOnly.result, 0);
+    EXPECT_STREQ(retryOnly.options.product, "OLD");
+    EXPECT_STREQ(retryOnly.options.file_name, "old.txt");
+    EXPECT_EQ(retryOnly.options.version_only, 1);
+    EXPECT_EQ(retryOnly.options.retry_count, 5);
+    EXPECT_EQ(retryOnly.options.delay_seconds, 9);
+    const Parsed update = Parse({"-p", "NEW", "-f", "new.txt"}, start);
+    EXPECT_EQ(update.result, 0);
+    EXPECT_STREQ(update.options.product, "NEW");
+    EXPECT_STREQ(update.options.file_name, "new.txt");
+    EXPECT_EQ(update.options.version_only, 1);
+    EXPECT_EQ(update.options.retry_count, 7);
+    EXPECT_EQ(update.options.delay_seconds, 9);
+}
+
 // A count of 0 with a null list must be refused without reading the list, and a list holding only
 // the program name is refused as well.
 TEST(ParseCommandLine, NoListAtAll) {
